The twin-glow tests repeat the same preparation over and over: fill a canvas, draw the effect on it with a long argument list, then look at cells. The fill colour, the scene at time zero and the comparison with an untouched canvas are spelled out again in several cases, which hides what each case is about. Please remove this repetition and keep every existing expectation. The case for a gradient that the pack does not hold should also confirm, separately for index 1 and index -1, that the whole canvas stays unchanged, because today it looks at one cell after both calls.

The tests that draw with `TwinGlow` all have the same shape. They call `effects_test::FilledCanvas`, pass `canvas.get()` and `pack.get()` with four numbers to the effect, and then inspect the result. The numbers that matter to a case are the gradient, the gain and the dither, but they sit among setup that is the same everywhere. The two checks on `TwinGlowGather` likewise build the same `TwinGlowSetup(0.0f, 0.0f)` scene, and only the cell differs.

The repetition also hides a weak spot in the last test. Gradient 1 and gradient -1 are both drawn onto one canvas, and then only cell (40, 25) is compared with `fill`. If either call wrote to cell (0, 0) and nowhere else, the test would still pass. If cell (40, 25) did change, the failure would not say which of the two indices caused it. The undersized canvases just above get a comparison of the whole canvas, so the two groups of "nothing is drawn" cases are held to different standards for no visible reason.

I want one helper, `Drawn`, that returns a filled canvas after exactly one `TwinGlow` call. Its arguments follow the order of the effect: time, gradient, gain, dither. Width and height come last and default to `kPictureWidth` and `kPictureHeight`, which `gldemo/effects.h` defines as 80 and 50. Most cases want that size, so only the oversized and undersized canvases have to name their own. Returning the owning pointer lets each test hold its picture in a `const` variable, which makes it plain that nothing draws on it later.

A second helper, `LeavesAlone`, answers whether a call with a given gradient and size changes nothing. It returns a `bool` instead of making the expectation itself. That way each `EXPECT_TRUE` stays in the test body, and a failure points at the line with the offending size or index, not at a shared line inside a helper. It compares with `effects_test::SameCells`, which checks the dimensions and then every cell. This is at least as strict as comparing two `Hash` values, and it is more direct, since a hash is really meant for comparing against a stored golden value.

The fill needs some care. `FilledCanvas` has a default fill of {250, 3, 5}, which happens to equal the local `fill` in the last test. If `Drawn` relied on that default while the test compared against its own copy, a later change to the default would break the oversized-canvas check for a confusing reason. I therefore put the value in one constant, `kFill`, at the top of the file, and pass it explicitly in both helpers. The comparison in the 90 by 60 loop uses the same constant.

The centre-cell test currently draws twice on one canvas, so the second check reads a cell that the first call has already written. With a fresh canvas for each gain, the two pictures are independent. The expected entries do not move. For gain 0.02 and dither 0.02, 1.18 times 0.146 less 0.02 is about 0.152, and times 16 entries that is about 2.4, so entry 2. For gain 1.0 and dither 0.01, the folded value of about 0.41 less 0.01 gives about 6.4, so entry 6. A call that drew nothing would leave character 250, so the second check still fails if the second call does nothing at all.

The comment in that test says that the fourth argument picks gradient 3. This is true of `TwinGlow` but not of `Drawn`, where the canvas is no longer passed, so I reword it to name the gradient without counting arguments. The remark that the dither is the last argument still holds for these calls, because they leave the size at its default.

I considered a helper that visits every cell, since the dither test and the oversized-canvas test both have a row and column loop. I decide against it. The oversized loop uses `ASSERT_EQ` to stop at the first wrong cell, and inside a lambda that assertion would leave only the lambda, so one fault could print thousands of failures. The loops are short and their bounds differ, so they stay as they are.

For the missing gradients, the concrete difference is this: today gradient -1 is covered by one comparison at cell (40, 25), shared with gradient 1. Afterwards each index gets its own 80 by 50 canvas, and all 4000 cells are compared. This should hold with the effect as it stands, because the header promises that an index the pack does not hold draws nothing.

The undersized cases keep their sizes, 79 by 50 and 80 by 49, along with time 5, gain 0.5 and dither 0.01. The dither test keeps time 3 and its two dither amounts, 0 and 0.05. The capped-glow check still demands exactly 1.1 at cell (40, 35), now through `GlowAtTimeZero`. Only test code is involved, so nothing that calls the effect is affected.

@@ -15,6 +15,29 @@
 namespace {
 
 using effects_test::At;
+
+// What every cell holds before the effect draws.
+constexpr cella::Pixel kFill{250, 3, 5};
+
+// A canvas filled with kFill, after one TwinGlow call with the given arguments.
+effects_test::CanvasPtr Drawn(const effects_test::Pack& pack, float time, int gradient, float glowGain,
+                              float checkerDither, int width = gldemo::kPictureWidth,
+                              int height = gldemo::kPictureHeight) {
+  auto canvas = effects_test::FilledCanvas(width, height, kFill);
+  gldemo::TwinGlow(canvas.get(), pack.get(), time, gradient, glowGain, checkerDither);
+  return canvas;
+}
+
+// Whether a TwinGlow call with this gradient changes no cell of a canvas of this size.
+bool LeavesAlone(const effects_test::Pack& pack, int gradient, int width, int height) {
+  const auto drawn = Drawn(pack, 5.0f, gradient, 0.5f, 0.01f, width, height);
+  return effects_test::SameCells(*drawn, *effects_test::FilledCanvas(width, height, kFill));
+}
+
+// The glow that one cell's ray gathers at time zero, with gain argument 0.
+float GlowAtTimeZero(int column, int row) {
+  return gldemo::TwinGlowGather(gldemo::TwinGlowSetup(0.0f, 0.0f), column, row);
+}
 
 TEST(GlowPulse, FlickersBetweenNineAndThirteenHundredths) {
   // At time zero the pulse sits at 0.11, midway between its bounds of 0.09 and 0.13.
@@ -44,33 +67,30 @@
 
 TEST(TwinGlow, CentreGlowAndItsEntriesUnderBothGains) {
   // With gain argument 0, this is the raw gathered glow of the centre cell.
-  EXPECT_NEAR(gldemo::TwinGlowGather(gldemo::TwinGlowSetup(0.0f, 0.0f), 40, 25), 0.146f, 0.001f);
+  EXPECT_NEAR(GlowAtTimeZero(40, 25), 0.146f, 0.001f);
 
   // 1.18 * 0.146 - 0.02 is about 0.153: entry 2 of 16. 10 * 0.146 folds to
   // about 0.41, less 0.01: entry 6.
   const auto pack = effects_test::RampPack(4, 16);
-  auto canvas = effects_test::FilledCanvas(80, 50);
   // Cell (40, 25) is an odd checker cell because 40 xor 25 = 49, so the dither amount, the last
-  // argument, is subtracted there. The fourth argument picks gradient 3.
-  gldemo::TwinGlow(canvas.get(), pack.get(), 0.0f, 3, 0.02f, 0.02f);
-  EXPECT_EQ(At(*canvas, 40, 25), (cella::Pixel{2, 3, 0}));
-  gldemo::TwinGlow(canvas.get(), pack.get(), 0.0f, 3, 1.0f, 0.01f);
-  EXPECT_EQ(At(*canvas, 40, 25).ch, 6);
+  // argument, is subtracted there. Both pictures use gradient 3.
+  const auto lowGain = Drawn(pack, 0.0f, 3, 0.02f, 0.02f);
+  EXPECT_EQ(At(*lowGain, 40, 25), (cella::Pixel{2, 3, 0}));
+  const auto highGain = Drawn(pack, 0.0f, 3, 1.0f, 0.01f);
+  EXPECT_EQ(At(*highGain, 40, 25).ch, 6);
 }
 
 TEST(TwinGlow, GlowIsCappedAtExactlyOnePointOne) {
   // The ray through the circling point at (0, 2, 0).
-  EXPECT_EQ(gldemo::TwinGlowGather(gldemo::TwinGlowSetup(0.0f, 0.0f), 40, 35), 1.1f);
+  EXPECT_EQ(GlowAtTimeZero(40, 35), 1.1f);
 }
 
 TEST(TwinGlow, CheckerDitherLowersOnlyTheOddCells) {
   // A 100-entry ramp is fine enough for a 0.05 dither to move some entries. Even cells must stay
   // as they were, and odd cells may only fall.
   const auto pack = effects_test::RampPack(1, 100);
-  auto plain = effects_test::FilledCanvas(80, 50);
-  auto dithered = effects_test::FilledCanvas(80, 50);
-  gldemo::TwinGlow(plain.get(), pack.get(), 3.0f, 0, 0.0f, 0.0f);
-  gldemo::TwinGlow(dithered.get(), pack.get(), 3.0f, 0, 0.0f, 0.05f);
+  const auto plain = Drawn(pack, 3.0f, 0, 0.0f, 0.0f);
+  const auto dithered = Drawn(pack, 3.0f, 0, 0.0f, 0.05f);
   int lowered = 0;
   for (int row = 0; row < 50; ++row)
     for (int column = 0; column < 80; ++column) {
@@ -87,25 +107,18 @@
 
 TEST(TwinGlow, DrawsOnlyTheTopLeftPictureOfALargeEnoughCanvas) {
   const auto pack = effects_test::RampPack(1, 16);
-  const cella::Pixel fill{250, 3, 5};
-  auto large = effects_test::FilledCanvas(90, 60, fill);
-  gldemo::TwinGlow(large.get(), pack.get(), 5.0f, 0, 0.5f, 0.01f);
+  const auto large = Drawn(pack, 5.0f, 0, 0.5f, 0.01f, 90, 60);
   for (int row = 0; row < 60; ++row)
     for (int column = 0; column < 90; ++column)
-      ASSERT_EQ(At(*large, column, row) == fill, column >= 80 || row >= 50) << column << "," << row;
+      ASSERT_EQ(At(*large, column, row) == kFill, column >= 80 || row >= 50) << column << "," << row;
 
   // A canvas one column or one row short of 80 by 50 is left entirely unchanged.
-  for (auto size : {std::pair{79, 50}, std::pair{80, 49}}) {
-    auto small = effects_test::FilledCanvas(size.first, size.second, fill);
-    gldemo::TwinGlow(small.get(), pack.get(), 5.0f, 0, 0.5f, 0.01f);
-    EXPECT_EQ(effects_test::Hash(*small), effects_test::Hash(*effects_test::FilledCanvas(size.first, size.second, fill)));
-  }
-  auto canvas = effects_test::FilledCanvas(80, 50, fill);
+  EXPECT_TRUE(LeavesAlone(pack, 0, 79, 50));
+  EXPECT_TRUE(LeavesAlone(pack, 0, 80, 49));
   // Gradient 1 is absent from a one-gradient pack and -1 is not an index, so both calls leave the
   // fill.
-  gldemo::TwinGlow(canvas.get(), pack.get(), 5.0f, 1, 0.5f, 0.01f);  // no gradient 1
-  gldemo::TwinGlow(canvas.get(), pack.get(), 5.0f, -1, 0.5f, 0.01f);
-  EXPECT_EQ(At(*canvas, 40, 25), fill);
+  EXPECT_TRUE(LeavesAlone(pack, 1, 80, 50));
+  EXPECT_TRUE(LeavesAlone(pack, -1, 80, 50));
 }
 
 }  // namespace
